Growing a string array with argv_append and no source strings duplicates every string that it keeps and then frees the old ones. That costs time and memory in proportion to the text, adds ways to fail, and kills string pointers that a caller took from the array earlier. Kept strings should stay where they are, so that such pointers remain valid after the call. The cleanup after a failed allocation in argv_append and argv_alloc is also written out by hand at each exit, and should live in one place. Counts, limits, slot contents and failure results must stay as they are.

argv_append has two modes that share little more than their argument checks. With src, it copies the new strings into a temporary block, enlarges the caller's array with realloc and moves the new pointers in behind the old ones. Without src, it allocates a second array with calloc, duplicates the strings to be kept with copy_string, and then calls argv_free on the old array. The second mode is the costly one, and nothing in its result requires the cost.

All that a call without src has to deliver is a longer array with null slots at the end, and null slots in place of any strings that max cuts off. The kept strings do not change, so their pointers can move to the larger block as they are. Duplicating them means that the old and the new text are both allocated for a while. It also adds one allocation per non-null kept string, and each of those can make the whole call fail.

There is a side effect for callers as well. The comment above argv_append warns that string pointers taken from the array earlier are dead after a successful call without src, while the call with src carries them over. One function therefore has two lifetime rules, and the rule depends on whether a single argument is null. That is easy to get wrong, and the declaration in the header says only that the first max old strings are kept.

A concrete case shows the difference. Take an array of "a", "b", "c", "d", "e" with count 5, a null src, n 2 and max 3. The present code allocates 7 slots, makes fresh copies of "a", "b" and "c", then frees all five old strings and the old block, and returns 7. That is four allocations, and three of the five strings it frees are ones it has just duplicated.

With the new code the same call allocates a block of 2 null slots, resizes the array to 7 slots, frees "d" and "e", sets their slots to null and copies the 2 null slots to positions 5 and 6. It returns 7 again, with the same text in slots 0 to 2 and null in slots 3 to 6. The pointers in slots 0 to 2 are now the ones that were there before the call. Only one calloc and one realloc can fail.

Once the pointers are carried over in both modes, the two modes become nearly the same procedure: work out the new count, prepare the added slots, resize the block, drop what max excludes, and move the added slots in. I therefore want one path through argv_append instead of a second branch that merely resembles the first. The only remaining difference in preparing the slots is that a null src leaves them null, as calloc made them.

The limits need care, because max means different things in the two modes. With src it limits the new count, a negative value refuses the call, and a value below count is treated as count. Without src it limits how many old strings are kept, and a negative value has no effect. So the refusal for a negative max has to depend on src being given, and the return for a null holder has to depend on src being null. The sum stays in 64 bits, and the limit from max is still applied before the check against 0x7fffffff.

For the mode with src, count 3, n 5 and max 6 give a sum of 8, which is limited to 6, so two slots are added and only src[0] and src[1] are read. That is what happens today. With max 2 instead, the present code raises max to 3, arrives at a new count of 3 and returns without allocating. The new expression picks count because max is not above it, and the call returns 3 in the same way. Hence the existing calculation of keep can serve both modes: a call with src and a positive max below count has already returned before that line.

The second part of the work is cleanup. Today argv_append frees half-built copies by hand at three exits: a failed copy with src, a failed realloc, and a failed copy without src. argv_alloc has a fourth version that calls argv_free with the index of the slot that failed. Each of them has to know how many slots are filled at that moment, and any new exit would need yet another.

I prefer a std::unique_ptr with a small deleter that remembers the slot count and calls argv_free. The slots come from calloc, so unfilled ones are null, and std::free accepts null. The deleter can therefore always cover the full count, and no exit has to know how far the loop got. A hand-written owner class would do the same job, but it would need its own destructor, deleted copy operations and release function, all of which unique_ptr already provides. The price is including the standard memory header.

The order of steps in argv_append matters for the rule that a failed allocation changes nothing. The copies of src come first, while the caller's array is still untouched, and this also keeps a src that points into the same array safe. The resize comes next, and if it fails, realloc leaves the old block valid. Strings beyond keep are freed only after the resize has succeeded, when no allocation is left that could fail. At the end the pending block gives up its ownership and is freed with a plain std::free, because the strings in it now belong to the enlarged array.

argv_alloc gets simpler with the same owner. The holder becomes null before the first allocation, once a count of 0 or less has returned, and it receives the array only when every buffer exists. The result is the same as now: the old holder is not freed, a failure leaves null in *arr and returns null, and success returns the new *arr. argv_remove shrinks its block with the same cast and multiplication that argv_append uses to grow, so both can use one small resize helper. A failed shrink still keeps the larger block.

Callers should notice only one thing, which is that kept strings no longer move when src is null. argv_append is among the routines handed to plug-ins, so its signature and its results must not shift. Pointers that used to die now survive, and that cannot harm a caller who followed the old rule. Strings that max cuts off are still freed, and the comment above the function has to say so, since it would otherwise promise too much.

Tests should pin the new lifetime directly: store the pointers of an array, grow it with a null src, and compare the kept slots with the stored values. The case with count 5, n 2 and max 3 belongs there too, with a check that slots 3 to 6 are null. A negative max is worth checking in both modes, as is a max below count with src, because those conditions now share one path. For argv_alloc, the buffers with a positive each_size and the null slots with each_size 0 are enough to show that the normal results hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,28 @@
     char* out = static_cast<char*>(std::malloc(n + 1));
     if (out) std::memcpy(out, s, n + 1);
     return out;
+}
+
+// Resizes the block of an array to count slots (count must be above 0). Null means that the
+// resize failed and the old block is still valid.
+char** resize_slots(char** slots, int count)
+{
+    return static_cast<char**>(std::realloc(slots, static_cast<size_t>(count) * sizeof(char*)));
+}
+
+// Owns slots that are not in a caller's holder yet. An early return frees them together with the
+// strings stored so far; slots not filled yet are null, which argv_free accepts.
+struct SlotsDeleter {
+    int count;
+    void operator()(char** slots) const { argv_free(&slots, count); }
+};
+using PendingSlots = std::unique_ptr<char*[], SlotsDeleter>;
+
+// Allocates count null slots; the owner is empty when the allocation failed.
+PendingSlots make_slots(int count)
+{
+    char** slots = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+    return PendingSlots(slots, SlotsDeleter{count});
 }
 
 }  // namespace
@@ -90,72 +113,51 @@
     return nullptr;
 }
 
-// With src, the old string pointers are carried over into the enlarged block. Without src, a
-// second array of fresh copies replaces the old one, so string pointers taken from the array
-// earlier are dead after a successful call.
+// The old string pointers are carried over into the enlarged block, with or without src, so
+// string pointers taken from the array earlier stay valid. The exception is a call without src
+// whose max is below count: the strings from max on are freed.
 int argv_append(char*** arr, int count, char** src, int n, int max)
 {
     if (!arr) return 0;
     if (n <= 0) return count;
     if (count < 0) count = 0;
+    // A negative max refuses only when src is given, and a null holder only when it is not.
+    if (src ? max < 0 : !*arr) return count;
+    // The sum is formed in 64 bits so that it cannot overflow an int before the checks.
+    long long wanted = static_cast<long long>(count) + n;
+    // With src, max limits the new count but never takes it below count. With count 3, n 5 and
+    // max 6, wanted becomes 6, so only src[0] and src[1] are read.
+    if (src && max > 0 && wanted > max) wanted = max > count ? max : count;
+    if (wanted > 0x7fffffff) return count;
+    int new_count = static_cast<int>(wanted);
+    if (new_count == count) return count;
+    int added = new_count - count;
+    // The added slots are prepared first, so a failure leaves the array untouched. Without src
+    // they stay null.
+    PendingSlots fresh = make_slots(added);
+    if (!fresh) return count;
     if (src) {
-        if (max < 0) return count;
-        if (max > 0 && max < count) max = count;
-        // The sum is formed in 64 bits so that it cannot overflow an int before the checks. With
-        // count 3, n 5 and max 6, wanted becomes 6 and added 2, so only src[0] and src[1] are
-        // read.
-        long long wanted = static_cast<long long>(count) + n;
-        if (max > 0 && wanted > max) wanted = max;
-        if (wanted > 0x7fffffff) return count;
-        int new_count = static_cast<int>(wanted);
-        if (new_count == count) return count;
-        int added = new_count - count;
-        // Copy first so a failure leaves the array untouched.
-        char** copies = static_cast<char**>(std::calloc(static_cast<size_t>(added), sizeof(char*)));
-        if (!copies) return count;
         for (int i = 0; i < added; i++) {
             // copy_string returns null for a null entry too, so src[i] is tested first to tell an
             // empty slot from a failed allocation.
-            if (src[i] && !(copies[i] = copy_string(src[i]))) {
-                for (int j = 0; j < i; j++) std::free(copies[j]);
-                std::free(copies);
-                return count;
-            }
-        }
-        char** grown = static_cast<char**>(std::realloc(*arr, static_cast<size_t>(new_count) * sizeof(char*)));
-        if (!grown) {
-            for (int j = 0; j < added; j++) std::free(copies[j]);
-            std::free(copies);
-            return count;
-        }
-        // Only the pointers move: the grown array now owns the strings, and just the temporary
-        // block is freed.
-        std::memcpy(grown + count, copies, static_cast<size_t>(added) * sizeof(char*));
-        std::free(copies);
-        *arr = grown;
-        return new_count;
-    }
-    // No source: grow by n null slots, keeping copies of the old strings.
-    if (!*arr) return count;
-    long long wanted = static_cast<long long>(count) + n;
-    if (wanted > 0x7fffffff) return count;
-    int new_count = static_cast<int>(wanted);
-    char** fresh = static_cast<char**>(std::calloc(static_cast<size_t>(new_count), sizeof(char*)));
-    if (!fresh) return count;
-    // With count 5, n 2 and max 3 the new array has 7 slots: 0 to 2 get copies, and 3 to 6 stay
-    // null from calloc.
+            if (src[i] && !(fresh[i] = copy_string(src[i]))) return count;
+        }
+    }
+    char** grown = resize_slots(*arr, new_count);
+    if (!grown) return count;
+    // Only a call without src gets here with a positive max below count. With count 5, n 2 and
+    // max 3 the array has 7 slots: 0 to 2 keep their strings, and 3 to 6 become null.
     int keep = (max > 0 && max < count) ? max : count;
-    for (int i = 0; i < keep; i++) {
-        if ((*arr)[i] && !(fresh[i] = copy_string((*arr)[i]))) {
-            for (int j = 0; j < i; j++) std::free(fresh[j]);
-            std::free(fresh);
-            return count;
-        }
-    }
-    // The old array is released only once every copy exists, so each earlier return can leave it
-    // as it was.
-    argv_free(arr, count);
-    *arr = fresh;
+    // No allocation is left that could fail, so strings can be dropped now.
+    for (int i = keep; i < count; i++) {
+        std::free(grown[i]);
+        grown[i] = nullptr;
+    }
+    // Only the pointers move: the grown array now owns the strings, and just the temporary block
+    // is freed.
+    std::memcpy(grown + count, fresh.get(), static_cast<size_t>(added) * sizeof(char*));
+    std::free(fresh.release());
+    *arr = grown;
     return new_count;
 }
 
@@ -195,7 +197,7 @@
         std::free(*arr);
         *arr = nullptr;
     } else {
-        char** shrunk = static_cast<char**>(std::realloc(*arr, static_cast<size_t>(n) * sizeof(char*)));
+        char** shrunk = resize_slots(*arr, n);
         if (shrunk) *arr = shrunk;  // a failed shrink keeps the larger block
     }
     return n;
@@ -205,22 +207,16 @@
 {
     if (!arr) return nullptr;
     if (count <= 0) return *arr;
-    char** fresh = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-    if (!fresh) {
-        *arr = nullptr;
-        return nullptr;
-    }
+    // The holder is cleared first, so each failure below leaves it null.
+    *arr = nullptr;
+    PendingSlots fresh = make_slots(count);
+    if (!fresh) return nullptr;
     if (each_size > 0) {
         for (int i = 0; i < count; i++) {
             fresh[i] = static_cast<char*>(std::calloc(static_cast<size_t>(each_size) + 1, 1));
-            if (!fresh[i]) {
-                // Slot i itself failed, so only the i slots before it hold buffers to free.
-                argv_free(&fresh, i);
-                *arr = nullptr;
-                return nullptr;
-            }
-        }
-    }
-    *arr = fresh;
-    return fresh;
-}
+            if (!fresh[i]) return nullptr;
+        }
+    }
+    *arr = fresh.release();
+    return *arr;
+}
